The picture loader tests accept a refused file as soon as the loader throws EInvalidGraphic or its picture is empty, but each of those loaders starts out empty. A loader that fails silently and goes on showing the previous picture passes, and so does one that throws after destroying it. The tests for damaged, non-regular and missing files should start from a loader that already shows a picture. They should require that a refusal by exception keeps that picture intact, and that a silent refusal empties it. The browsers reuse loaders, so this matters to users.

The tests for damaged files and for non-regular files share one weakness. Each iteration creates a new TSmartImage, loads the bad file into it, and accepts either an EInvalidGraphic or an empty picture. In the damaged-file loop this is the single condition `refused || loader.Picture()->IsEmpty()`. A new loader's picture is already empty before LoadPictureFile runs, so the second half of that condition holds even when the call did nothing at all.

The declared behaviour is more specific than that. For files that go to the picture's own loader, a failure throws EInvalidGraphic and the picture stays unchanged. For files that go to the outside decoder, a failure leaves the picture empty. Both statements are about a picture that existed before the load, and a loader that never held one cannot confirm either of them.

Two plausible regressions show the gap. Suppose LoadPictureFile returned early when the outside decoder gives nothing, without clearing its picture. With a new loader, `refused` is false and IsEmpty() is true, so the present check passes. If the loader starts with a 4 x 2 bitmap instead, its kind is still Bitmap after the call, IsEmpty() is false and the check fails. The user would have seen the old picture under the new file's name.

The second regression is the opposite one: a loader that clears its picture first, and then throws on a damaged bitmap file. Today `refused` becomes true and the condition is satisfied without the picture being examined. With a picture in place beforehand, FileBytes() would be empty after the exception, while the bytes recorded before the load are those of a BMP file, so the comparison fails.

I put the sequence into one helper, ExpectRefused, because both loops need the same setup and the same two-way decision. It fills the picture with SetBitmap(RedOverBlue()), asserts that the kind is Bitmap, and records the file bytes and the image. After the load it either requires an empty picture, or requires the kind, the bytes and the pixels to be what they were. The assertion on the kind matters, because without it a failed setup would make the helper's check for an empty picture as blind as the present code.

Filling the picture through SetBitmap is simpler than loading a good file first. It needs no extra file in the temporary folder, and it keeps a decoder fault from spoiling the setup of a test about refusal. RedOverBlue() comes from the builders that these tests already use, and its default size of 4 x 2 pixels makes the recording and the comparison cheap.

I considered making the helper demand an exception for some extensions and an empty picture for the others. The loops deliberately accept both outcomes, and the damaged-file comment says so. Deriving the expected outcome from GraphicFileType would also repeat the loader's own dispatch inside the test. I therefore leave the choice of outcome open there and make each outcome strict about its effect. A file that is wrongly accepted still fails, because it ends neither in an exception nor in an empty picture.

The missing-file test is different, because there the outcome for each path is known. At present "/no/such/folder/a.bmp" only has to throw, and the loader's picture is not looked at. The new lines give that loader a picture first and require its FileBytes() to be the same after the exception. The same loader is then given "/no/such/folder/a.pcx", which must not throw and must leave the picture empty. Today that path is only passed to LoadGraphicFile, so the loader's own response to it is not pinned down here. The comment that contrasts the loader with the outside decoder has to change too, since it would be wrong for the PCX path.

The order of those two loads is useful. The first must keep the picture, so the second starts from a loader that still shows something, and its IsEmpty() check then proves that the picture was really cleared. I also assert that the recorded bytes are not empty, because comparing two empty arrays would bring back the same vacuous success.

The time limits stay as they are. The helper runs between timer.start() and the check against 2000 milliseconds, so the setup of the small bitmap counts towards the limit, but encoding eight pixels should be negligible beside it. In the non-regular loop, the separate checks on ReadPictureFile and LoadGraphicFile remain, since they cover the lower layers directly. The scoped trace still names the failing case when a check inside the helper fails. No production code has to change, because these expectations follow from what the loader and the picture already promise.

@@ -2,7 +2,8 @@
  * Exercises the picture loader TSmartImage and its helpers on files written into a temporary
  * folder. It covers how GraphicFileType picks a format from the extension, and whether each
  * offered format decodes at the right size and orientation. It also covers how metafiles are kept,
- * and whether damaged, hostile, missing or non-regular files are refused within two seconds. Test
+ * and whether damaged, hostile, missing or non-regular files are refused within two seconds, and
+ * what a refusal does to a picture that is already shown. Test
  * files come from the picture_files builders, and Near accepts the small colour drift of lossy or
  * scaled decoding. The last test checks that the ImageMagick coders reachable through
  * MagickCanRead include the loader's formats and exclude scripting and text coders.
@@ -37,6 +38,32 @@
 {
     return std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24
         && std::abs(actual.blue() - expected.blue()) < 24;
+}
+
+// Loads a file that must be refused into a loader that already shows a picture: the loader either
+// empties its picture, or throws EInvalidGraphic and keeps the picture as it was. A loader that
+// starts empty could not tell an emptied picture from one that was never touched.
+void ExpectRefused(const QString& path)
+{
+    TSmartImage loader;
+    loader.Picture()->SetBitmap(RedOverBlue());
+    const TPicture& picture = *loader.Picture();
+    ASSERT_EQ(picture.Kind(), TPicture::Graphic::Bitmap);
+    const QByteArray shownBytes = picture.FileBytes();
+    const QImage shownImage = picture.Image();
+    bool refused = false;
+    try {
+        loader.LoadPictureFile(path);
+    } catch (const EInvalidGraphic&) {
+        refused = true;
+    }
+    if (refused) {
+        EXPECT_EQ(picture.Kind(), TPicture::Graphic::Bitmap);
+        EXPECT_EQ(picture.FileBytes(), shownBytes);
+        EXPECT_TRUE(picture.Image() == shownImage);
+    } else {
+        EXPECT_TRUE(picture.IsEmpty());
+    }
 }
 
 } // namespace
@@ -228,16 +255,9 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        TSmartImage loader;
-        // Either outcome is accepted: an EInvalidGraphic, or a loader left holding an empty
-        // picture.
-        bool refused = false;
-        try {
-            loader.LoadPictureFile(WriteFile(folder, QString::fromLatin1(c.name), c.bytes));
-        } catch (const EInvalidGraphic&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused || loader.Picture()->IsEmpty());
+        // Either outcome is accepted: an EInvalidGraphic that keeps the picture shown before, or
+        // a loader left holding an empty picture.
+        ExpectRefused(WriteFile(folder, QString::fromLatin1(c.name), c.bytes));
         // Two seconds catches both endless record loops and the time a huge allocation would take.
         EXPECT_LT(timer.elapsed(), 2000);
     }
@@ -260,14 +280,9 @@
         const QString path = *name ? folder.filePath(QString::fromLatin1(name)) : folder.path();
         QElapsedTimer timer;
         timer.start();
-        TSmartImage loader;
-        try {
-            loader.LoadPictureFile(path);
-            // The loader may either throw or leave an empty picture. The lower-level
-            // ReadPictureFile must throw, and LoadGraphicFile must return nothing.
-            EXPECT_TRUE(loader.Picture()->IsEmpty());
-        } catch (const EInvalidGraphic&) {
-        }
+        // The loader may either throw or leave an empty picture. The lower-level
+        // ReadPictureFile must throw, and LoadGraphicFile must return nothing.
+        ExpectRefused(path);
         EXPECT_THROW(pictures::ReadPictureFile(path), EInvalidGraphic);
         EXPECT_FALSE(LoadGraphicFile(path));
         EXPECT_LT(timer.elapsed(), 2000);
@@ -280,8 +295,15 @@
     // An empty path gives nothing, just as a missing folder does.
     EXPECT_FALSE(LoadGraphicFile(QString()));
     TSmartImage loader;
-    // Unlike the outside decoder, the loader reports a missing file by throwing EInvalidGraphic.
+    loader.Picture()->SetBitmap(RedOverBlue());
+    const QByteArray shown = loader.Picture()->FileBytes();
+    ASSERT_FALSE(shown.isEmpty());
+    // A missing bitmap file is reported by throwing EInvalidGraphic, and the picture stays.
     EXPECT_THROW(loader.LoadPictureFile(QStringLiteral("/no/such/folder/a.bmp")), EInvalidGraphic);
+    EXPECT_EQ(loader.Picture()->FileBytes(), shown);
+    // A missing file of the outside decoder is not reported: it empties the picture.
+    EXPECT_NO_THROW(loader.LoadPictureFile(QStringLiteral("/no/such/folder/a.pcx")));
+    EXPECT_TRUE(loader.Picture()->IsEmpty());
 }
 
 // Only the picture coders the loader names may run; scripting and text coders never.
